The toast tests cannot tell a message that is staying on screen from one that is already hiding. `Showing()` reports the same text in both phases, so the queue test only checks the sum of a message's own time and the second of hiding. The test about queuing during hiding never confirms that hiding has begun. Make the tests tell the two phases apart, check each duration separately for every queued message, and cover the fade out and downward slide of a leaving toast. Existing timing expectations must still hold.

The helper `Showing()` answers one question: is the panel active, and if so, what does its label say. That makes it blind to half of a toast's life. The panel stays active through the second of hiding and the label keeps its text, so a message that is staying and a message that is leaving both read as the same string. `Watch` only records a change when that string changes, so the moment when hiding begins is lost.

The queue test shows the consequence. With messages of 1, 2 and 1.5 seconds, the recorded list today is "second" at about 2.0, "third" at about 5.0 and the empty string at about 7.5. Each of those times comes one message's own time plus one second of hiding after the one before it, the first being counted from the start. If every toast stayed half a second too long and hid for half a second only, the same list would come out and the test would pass, although its name promises each message its time plus one second of hiding.

The second queue test has a similar hole. Its comment says that at 0.75 seconds the toast is hiding, but the checks that follow are `isShowing` and the label, and both give the same answer while the message is still staying. The case it is named after is assumed rather than established.

What separates the two phases is already public: `ToastShowAnimation` has a `show()` getter for its switch, and `KorvoToast` exposes its `animator`. The switch should be on while a message stays and off once the toast starts to leave. I read it through the toast, so the production code needs no new hook.

I replace `Showing()` with `Phase()`. It gives the empty string while the panel is inactive, the message while the switch is on, and the message followed by " leaving" while the panel is active with the switch off. I keep it a string instead of a struct with a flag, because the tests compare whole sequences and GoogleTest prints a vector of strings readably when a comparison fails. The inactive case is tested first, so the animator matters only while something is on screen.

`Watch` keeps its loop and gains the extra transitions simply by comparing phases. For the queue test the sequence becomes "first leaving", "second", "second leaving", "third", "third leaving" and the empty string, at about 1.0, 2.0, 4.0, 5.0, 6.5 and 7.5 seconds. The panel still never appears hidden between two queued toasts, because the end of hiding and the next show fall in the same frame. The comment there says "Hiding and the next show", which becomes ambiguous once hiding is a phase of its own, so I reword it to speak of the end of hiding.

The three absolute times stay as they are, with their tolerances of 2, 4 and 6 steps. Only their indices move, to 1, 3 and 5. They are still worth having because they pin the accumulated lateness over the whole run, which the separate durations do not.

Next to them I measure each toast by itself. The stay runs from the frame in which the message appears to the frame in which it starts leaving, and the hiding runs from there to the next entry. The hiding is compared with `KorvoToast::kHideSeconds`. Each of these spans contains a single delayed call, which can be up to a frame late, so two steps of tolerance leaves room for rounding without hiding a real error. With the faulty split described earlier, the first stay would measure about 1.5 seconds against an expected 1.0 and fail.

In the test that queues during hiding, I check that the phase is "a leaving" before "b" is queued and again right after. The second check covers what the label check covered and adds that queuing does not bring the old toast back. Afterwards I expect exactly three changes: "b", "b leaving" and the final empty string. The last one is due at about 3.0 seconds and the watch runs until about 3.25, so a few late frames do not matter. The expected arrival of "b" at 1.5 seconds stays unchanged.

The way out also deserves a test of its own, since the existing animation test stops once the panel is fully opaque. I show a message for one second and sample it at four points. After 45 frames it should be staying, with alpha 1, and I take its `localPosition.y` as the resting height. After 75 frames it should be about a quarter second into hiding, partly transparent and below that height.

After 110 frames, about 1.83 seconds, the half-second animation should be over while the second of hiding is not. Alpha should then be practically zero and the phase still leaving, which shows that the panel is deactivated by the toast's own timer and not by the end of the fade. After 130 frames the phase should be empty. I do not assert an exact halfway alpha or the exact slide distance, because those depend on the easing and on tuning values that may reasonably change.

The sample points sit well away from the transitions, so a frame of lateness cannot flip them. Since the tests now use the animation's interface directly, I include its header instead of leaning on the toast's header for it, and I bring the summary comment at the top into line with what is covered.

@@ -1,4 +1,4 @@
-// [KorvoToast] Queue order and timing, hidden between toasts, background fitted on a later frame, fade in.
+// [KorvoToast] Queue order, time on screen and time of hiding, background fitted on a later frame, fade in and out.
 #include "framework/popups/KorvoToast.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "framework/popups/KorvoToastTemplate.h"
+#include "framework/popups/ToastShowAnimation.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Text.h"
 #include "support/WorldFixture.h"
@@ -22,22 +23,26 @@
 
     Engine::Object& panel() const { return toast.backgroundTransform->object(); }
     const std::string& label() const { return toast.messageTransform->object().GetComponent<Engine::Text>()->text; }
-    // The message on screen now, or "" while the panel is hidden.
-    std::string Showing() const { return panel().activeSelf() ? label() : ""; }
+    // What the toast does now: "" while the panel is hidden, the message while it stays, and the message
+    // followed by " leaving" during its second of hiding.
+    std::string Phase() const {
+        if (!panel().activeSelf()) return "";
+        return toast.animator->show() ? label() : label() + " leaving";
+    }
 
-    // Steps `seconds` of frames and records each change of what is on screen with its time.
+    // Steps `seconds` of frames and records each phase entered with its time.
     struct Change {
-        std::string message;
+        std::string phase;
         float at;
     };
     std::vector<Change> Watch(float seconds) {
         std::vector<Change> changes;
-        std::string last = Showing();
+        std::string last = Phase();
         const float start = world.clock().time();
         while (world.clock().time() - start < seconds) {
             Frame();
-            if (Showing() != last) {
-                last = Showing();
+            if (Phase() != last) {
+                last = Phase();
                 changes.push_back({last, world.clock().time()});
             }
         }
@@ -58,18 +63,29 @@
     toast.ShowMessage("first", 1.0f);
     toast.ShowMessage("second", 2.0f);
     toast.TestMessage("third");  // 1.5 s
-    EXPECT_EQ(Showing(), "first");
+    EXPECT_EQ(Phase(), "first");
     EXPECT_EQ(toast.queue.size(), 2u);
 
+    float shown = world.clock().time();  // when the toast being measured appeared
     const auto changes = Watch(8.0f);
-    // Hiding and the next show happen in the same frame, so only the text change is seen there.
+    // The end of hiding and the next show happen in the same frame, so no "" is seen between two toasts.
     std::vector<std::string> seen;
-    for (const auto& c : changes) seen.push_back(c.message);
-    ASSERT_EQ(seen, (std::vector<std::string>{"second", "third", ""}));
+    for (const auto& c : changes) seen.push_back(c.phase);
+    ASSERT_EQ(seen, (std::vector<std::string>{"first leaving", "second", "second leaving", "third", "third leaving",
+                                              ""}));
     // Each delayed call lands on the first frame at or after its time, so lateness adds up by a frame per call.
-    EXPECT_NEAR(changes[0].at, 2.0f, 2 * kStep);
-    EXPECT_NEAR(changes[1].at, 5.0f, 4 * kStep);
-    EXPECT_NEAR(changes[2].at, 7.5f, 6 * kStep);
+    EXPECT_NEAR(changes[1].at, 2.0f, 2 * kStep);
+    EXPECT_NEAR(changes[3].at, 5.0f, 4 * kStep);
+    EXPECT_NEAR(changes[5].at, 7.5f, 6 * kStep);
+    // Each toast by itself: its own time on screen, then the hiding.
+    const float stays[] = {1.0f, 2.0f, 1.5f};
+    for (int i = 0; i < 3; ++i) {
+        const Change& leaving = changes[2 * i];
+        const Change& gone = changes[2 * i + 1];
+        EXPECT_NEAR(leaving.at - shown, stays[i], 2 * kStep) << leaving.phase;
+        EXPECT_NEAR(gone.at - leaving.at, KorvoToast::kHideSeconds, 2 * kStep) << leaving.phase;
+        shown = gone.at;
+    }
     EXPECT_FALSE(toast.isShowing);
     EXPECT_TRUE(toast.queue.empty());
 }
@@ -77,12 +93,15 @@
 TEST_F(KorvoToastTest, MessageQueuedWhileHidingWaitsForTheHideToEnd) {
     toast.ShowMessage("a", 0.5f);
     Watch(0.75f);  // now hiding
+    EXPECT_EQ(Phase(), "a leaving");
     EXPECT_TRUE(toast.isShowing);
     toast.ShowMessage("b", 0.5f);
-    EXPECT_EQ(label(), "a");
+    EXPECT_EQ(Phase(), "a leaving");
     const auto changes = Watch(2.5f);
-    ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes[0].message, "b");
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].phase, "b");
+    EXPECT_EQ(changes[1].phase, "b leaving");
+    EXPECT_EQ(changes[2].phase, "");
     EXPECT_NEAR(changes[0].at, 1.5f, 2 * kStep);
 }
 
@@ -103,4 +122,26 @@
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
 }
 
+TEST_F(KorvoToastTest, LeavingToastFadesOutAndSinksBeforeThePanelIsHidden) {
+    auto* group = panel().GetComponent<Engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    toast.ShowMessage("bye", 1.0f);
+    Frames(45);  // risen and at rest
+    EXPECT_EQ(Phase(), "bye");
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    const float rest = panel().localPosition.y;
+
+    Frames(30);  // about a quarter second into the hiding
+    EXPECT_EQ(Phase(), "bye leaving");
+    EXPECT_GT(group->alpha(), 0.0f);
+    EXPECT_LT(group->alpha(), 1.0f);
+    EXPECT_LT(panel().localPosition.y, rest);
+
+    Frames(35);  // the animation is over, the second of hiding is not
+    EXPECT_EQ(Phase(), "bye leaving");
+    EXPECT_NEAR(group->alpha(), 0.0f, 0.001f);
+    Frames(20);
+    EXPECT_EQ(Phase(), "");
+}
+
 }  // namespace
